Movement by arc length along a BezierSpline is uneven. Wherever the tangents make the curve parameter run unevenly along a segment, the position returned for a third or two thirds of its length is not the point there, although each knot caches exactly those parameters. Objects following the spline drift ahead or behind within the segment. Positions, directions and matrices should agree with the cached thirds, the parameter should never run backwards as distance grows within a segment, and the thirds should be found even where the curve briefly stops. Segment lengths must stay as they are.

A distance query ends in GetParamFromLength, which turns the distance into a fraction f of the knot's cached length and then f into a curve parameter. For that step it has paramOneThird and paramTwoThird, the parameters at which one and two thirds of the length are reached. The class describes the result as a cubic through those two parameters, and that is what callers need if motion is to be even.

The present return expression is not such a cubic. It is a Bernstein polynomial that uses 0, paramOneThird, paramTwoThird and 1 as control values, and a Bernstein cubic generally does not pass through its inner control values. At f = 1/3 it gives 4/9 of paramOneThird plus 2/9 of paramTwoThird plus 1/27. That equals paramOneThird when the two parameters are 1/3 and 2/3, so a uniform straight segment hides the mistake.

A segment with zero tangents shows it. Take control points at 0, 0, 3 and 3 on x. The position is 9t² − 6t³, the length is 3, and the cached parameters are about 0.387 and 0.613. At distance 1 the present expression gives t of about 0.345, which is x of about 0.83 instead of 1. At distance 0.5 it gives about 0.182, which is x of about 0.26, roughly half of the distance asked for.

The stored values are right for this segment, so the repair belongs where they are read. The cubic that takes the values 0, a, b and 1 at f = 0, 1/3, 2/3 and 1 has inner control values (18a − 9b + 2)/6 and (18b − 9a − 5)/6. For a = 1/3 and b = 2/3 these are again 1/3 and 2/3, so uniform segments keep their mapping apart from rounding. In the zero-tangent example they are about 0.575 and 0.425, distance 1 lands on x = 1, and distance 0.5 gives x of about 0.41.

I could store the solved control values in the two knot fields instead. The fields are documented as the segment parameters at one and two thirds of the arc length, though, and the public Knot struct exposes them under names that say so. Solving for the control values at query time costs a few multiplications and keeps that meaning. It also leaves the header alone, because the calculation can be a local function in the anonymous namespace.

Passing through the points has a price: an interpolating cubic can turn back between them. Control points at 0, 2, 1 and 3 on x give a positive speed everywhere, yet the cached parameters are about 0.238 and 0.762, and the first solved control value is about −0.094. At f = 0.05 that cubic gives about −0.005, so an object would first move backwards off the start of the segment. Clamping would only replace this with a pause.

So the cubic must be tested before it is used. Its derivative is, up to a factor of 3, a quadratic whose Bernstein coefficients are the differences of consecutive control values. It is non-negative on [0, 1] when both outer coefficients are non-negative and the middle one is either non-negative or has a square no larger than the product of the outer two. This test needs no root finding and no square root.

When the test fails, I connect the same four points with straight pieces. The speed then changes abruptly at the thirds, but position stays continuous and both cached parameters are still met. For the segment 0, 2, 1, 3 at distance 0.3, the present code gives x of about 0.42 and the straight pieces give about 0.39. Neither is exact, but the new value is closer, and distance 1 gives x = 1 where the present code gives about 1.18. I write the last piece as 1 minus a term that vanishes at f = 1, so the end of the segment is exactly 1.

An interpolation through the cached parameters is only as good as those parameters, so ComputeParam needs attention too. It runs Newton's method from t = fraction and breaks out as soon as the speed is not positive. That is right for a segment that does not move at all, but it also fires when the curve merely stops at the sampled parameter. Then t is returned as it is, whatever length has been reached there.

Control points at 0, 1, −1 and 3 on x make the case concrete. The speed is 3(1 − 3t)², which is zero at t = 1/3, exactly where the search for the first third starts. The length is 3, so the target is 1, but the length up to t = 1/3 is only 1/3. If rounding makes the computed speed exactly zero, the search stops at 1/3, although the right answer is about 0.753.

The search can keep a bracket instead. Each evaluated length tells whether t lies before or after the target, so t replaces the lower or the upper bound. A Newton step that stays inside the bracket is taken as before, and the midpoint is used when the speed is zero or the step leaves the bracket. In the example, a zero speed at 1/3 leads to t = 2/3, and Newton continues towards 0.753 from there. This also replaces the clamp to [0, 1], since the bracket never leaves that range.

Five iterations were chosen for plain Newton, so I allow twelve to leave room for bisections. The loop also ends when the length matches exactly or t no longer changes, so a smooth segment should rarely use them all. A segment of zero or NaN length returns the fraction immediately, which keeps the existing result for coincident control points and avoids bisecting towards an arbitrary bound.

One more case could break the ordering. The length up to t is a three-point quadrature, and on a strongly bent segment its estimate need not grow with t, so the two searches could in principle return their parameters in the wrong order. ComputeLength on the knot therefore keeps paramTwoThird no lower than paramOneThird. With ordered thirds, both the accepted cubic and the straight pieces never decrease. The quadrature and the stored segment length are not touched, so the total length is the same.

A test should use zero tangents at 0 and 3 on x and check that distances 1 and 2 return x near 1 and 2. A second test should use the segment 0, 2, 1, 3 and check that x never falls as the distance grows in small steps. The segment 0, 1, −1, 3 should return x near the points at one and two thirds of its length. Existing checks that compare successive chord lengths should benefit, but any test that pins exact positions on an uneven segment still has to be checked, because those positions change deliberately.

@@ -2,9 +2,10 @@
  * A cubic Bézier spline held as a doubly linked chain of knots, optionally closed into a ring by
  * linking the last knot to the first. Each knot holds its position and two tangents stored as
  * offsets from it. For the segment it starts, each knot also caches an arc length and the curve
- * parameters at one and two thirds of that length. ComputeAll fills these caches, and the tangents
- * when isAuto is set, and must run after knots change, because the arc-length queries read only
- * the cache.
+ * parameters at one and two thirds of that length. A query by arc length interpolates through these
+ * two parameters, so it meets them exactly and never runs backwards within a segment. ComputeAll
+ * fills these caches, and the tangents when isAuto is set, and must run after knots change, because
+ * the arc-length queries read only the cache.
  */
 #include "Library/Math/BezierSpline.h"
 
@@ -20,7 +21,35 @@
 // 0.5·(1 ± √0.6): the outer Gauss–Legendre points on [0, 1].
 constexpr float GAUSS_OUTER_HIGH = 1.7745970f;
 constexpr float GAUSS_OUTER_LOW = 0.2254030f;
-constexpr int NEWTON_STEPS = 5;
+// Upper bound on the Newton or bisection steps of one parameter search.
+constexpr int PARAM_STEPS = 12;
+
+// The curve parameter at the fraction f of a segment's arc length: 0 at f = 0, oneThird at 1/3,
+// twoThird at 2/3 and 1 at 1. It never decreases as f grows, provided oneThird <= twoThird.
+float InterpolateParam(float f, float oneThird, float twoThird) {
+    // The inner control values of the cubic through the four points. They differ from the
+    // parameters themselves, because a Bernstein cubic does not pass through its inner control
+    // values; only for 1/3 and 2/3 do both agree.
+    const float control1 = (18.0f * oneThird - 9.0f * twoThird + 2.0f) / 6.0f;
+    const float control2 = (18.0f * twoThird - 9.0f * oneThird - 5.0f) / 6.0f;
+    // A third of the cubic's derivative is the quadratic with these Bernstein coefficients. It
+    // stays non-negative on [0, 1] exactly when the condition below holds.
+    const float slope0 = control1;
+    const float slope1 = control2 - control1;
+    const float slope2 = 1.0f - control2;
+    if (slope0 >= 0.0f && slope2 >= 0.0f && (slope1 >= 0.0f || slope1 * slope1 <= slope0 * slope2)) {
+        const float u = 1.0f - f;
+        return 3.0f * f * u * u * control1 + 3.0f * f * f * u * control2 + f * f * f;
+    }
+    // The cubic would turn back between the points, so they are joined by straight pieces.
+    if (f < 1.0f / 3.0f) {
+        return 3.0f * f * oneThird;
+    }
+    if (f < 2.0f / 3.0f) {
+        return oneThird + (twoThird - oneThird) * (3.0f * f - 1.0f);
+    }
+    return 1.0f - (1.0f - twoThird) * (3.0f - 3.0f * f);
+}
 
 }  // namespace
 
@@ -228,19 +257,41 @@
 }
 
 float BezierSpline::ComputeParam(const Vector3* points, float segmentLength, float fraction) {
-    // Newton's method on length(t) − target with the speed as slope, starting from t = fraction.
-    // On the straight segment above with fraction 1/3, the start t = 1/3 already gives length 1,
-    // which equals the target, so t stays.
+    // A segment that does not move (coincident control points) has no length to search.
+    if (!(segmentLength > 0.0f)) {
+        return fraction;
+    }
+    // Newton's method on length(t) − target with the speed as slope, starting from t = fraction
+    // and kept inside a bracket around the target. On the straight segment above with fraction
+    // 1/3, the start t = 1/3 already gives length 1, which equals the target, so t stays.
     const float target = segmentLength * fraction;
+    float low = 0.0f;
+    float high = 1.0f;
     float t = fraction;
-    for (int step = 0; step < NEWTON_STEPS; ++step) {
+    for (int step = 0; step < PARAM_STEPS; ++step) {
+        const float excess = ComputeLength(points, t) - target;
+        if (excess == 0.0f) {
+            break;
+        }
+        if (excess > 0.0f) {
+            high = t;
+        } else {
+            low = t;
+        }
+        // The bracket is halved where the curve stops for a moment, which leaves Newton's step
+        // undefined, and where that step would leave the bracket.
+        float next = 0.5f * (low + high);
         const float speed = ComputeDerivative(points, t).GetLength();
-        // Where the curve does not move the step has no direction (a segment
-        // of coincident control points would turn t into NaN); t stays.
-        if (!(speed > 0.0f)) {
+        if (speed > 0.0f) {
+            const float newton = t - excess / speed;
+            if (newton >= low && newton <= high) {
+                next = newton;
+            }
+        }
+        if (next == t) {
             break;
         }
-        t = Math::Clamp(t - (ComputeLength(points, t) - target) / speed, 0.0f, 1.0f);
+        t = next;
     }
     return t;
 }
@@ -256,7 +307,10 @@
     GetControlPoints(points, knot, knot->next);
     knot->length = ComputeLength(points, 1.0f);
     knot->paramOneThird = ComputeParam(points, knot->length, 1.0f / 3.0f);
-    knot->paramTwoThird = ComputeParam(points, knot->length, 2.0f / 3.0f);
+    // The integrated length is an estimate that need not grow with t on a strongly bent segment;
+    // the interpolation relies on the thirds being in order.
+    knot->paramTwoThird =
+        Math::Clamp(ComputeParam(points, knot->length, 2.0f / 3.0f), knot->paramOneThird, 1.0f);
 }
 
 void BezierSpline::ComputeTangent(Knot* knot) const {
@@ -338,9 +392,7 @@
     // The fraction is clamped, so a remainder past the segment's length gives its end and a
     // negative one gives its start.
     const float f = Math::Clamp(distance / knot->length, 0.0f, 1.0f);
-    const float u = 1.0f - f;
-    // A cubic with the control values 0, paramOneThird, paramTwoThird and 1.
-    return 3.0f * f * u * u * knot->paramOneThird + 3.0f * f * f * u * knot->paramTwoThird + f * f * f;
+    return InterpolateParam(f, knot->paramOneThird, knot->paramTwoThird);
 }
 
 Vector3 BezierSpline::GetPositionFromParam(const Knot* knot, float t) const {
